The planning benchmark plans one unchanging reference set with every channel referenced, although planning runs when the referenced channels change. The write benchmarks build frames for numeric channels only, and the text entries they pass are empty.

Please also time planning while the references switch between two small groups of channels at opposite ends of the configuration, and time building the write frame of a text channel. The rank count should be meaningful when the plans differ, and a refused plan should fail its benchmark. Existing benchmark names, sizes and inputs should stay, so earlier figures remain comparable.

BM_Plan says it plans as ChannelRefChange does, but its input is the one case where nothing changes. It fills refs with 1 for every channel before the loop and passes that same array to mfMakeBlock on every iteration. CPerfDevice also brings its device up with every channel referenced, so the loop repeats the plan that the device already has. The figure is a useful worst case for the number of referenced channels, but it says nothing about a move from one set to another.

WriteCase has a similar gap. It sizes strings next to values, but it only writes into values, so every text entry that reaches mfFormWriteOrder is an empty CString. The cases around it use CODE_WUB and CODE_DF, which are numeric. A text channel probably takes a different path through the frame builder, with its own copies and perhaps a character conversion, and no benchmark here would notice if that path became slower.

For planning I want one shared loop that takes a list of reference sets and plans them in turn. BM_Plan then becomes the case with a single set, and the new BM_PlanPageChange passes two. A second copy of the loop with an alternating index would be shorter to write, but the two loops could drift apart, and the whole point is to compare their figures. With a shared PlanCase, the device, the mixed configuration and the counters are the same for both.

The two pages are the first 100 channels and the last 100 channels. At 1000 channels, BM_Plan today has an array of 1001 entries with entries 1 to 1000 set, and entry 0 stays 0. MakeRefs(1000, 0, 1000) produces exactly that array, so the input of BM_Plan does not move. For the page change, the first set has entries 1 to 100 set and the second has entries 901 to 1000. The two sets share no channel, so each plan replaces the references of the previous one completely.

I considered walking through every page of the configuration instead of two. At 10000 channels that would be 100 arrays of 10001 ints, about 4 MB, and the loop would then partly measure how fast those arrays come into the cache. Two sets keep the input small and still change the references on every iteration. They are built before the allocation snapshot, so their own allocations stay out of the allocs counter.

The ranks counter needs care. Today it holds the result of the last iteration, which is fine while every iteration plans the same set. With two sets, the last result depends on whether the iteration count is odd or even. If one page needed 3 ranks and the other 5, the counter would show 3 or 5 by chance. I sum the results and let the library divide by the iterations, which gives 4 for an even count and something very close to it for a large odd one. For BM_Plan, the average of identical results is the value it shows now.

Averaging brings a danger of its own, because a negative result could disappear into it. A page that returned -1 next to one that returned 3 would average to a harmless-looking 1. The protocol results in this program use negative values for failures, so the loop remembers any negative result and the benchmark ends with SkipWithError, much as WriteCase already does for a refused frame. This applies to BM_Plan too, which today would simply print the negative number as its rank count. I do not treat 0 as a refusal, since I have not checked what the planner means by it.

SetItemsProcessed keeps counting the configured channels rather than the referenced ones. The planner probably has to look at every row to find the referenced ones, and the same unit in both benchmarks makes their rates directly comparable. A reader should take the item rate of the page change as configured channels per second.

For the text case, WriteCase gets a text argument that goes into every string entry, with an empty CString as its default. The numeric cases therefore pass the same empty entries as before, and values[1] is still 1001.25. The new case describes one CODE_STR channel at address 100 with a length of 16 bytes and writes BATCH-0123456789, which is exactly 16 characters. The text fills the channel and is also longer than the inline buffer of common std::string implementations, so copies made while the frame is built tend to show up in allocs. WordRun is meant for numeric codes, so I fill in the SChannel directly.

One limit of that counter remains: it sees operator new but not malloc, so memory that a character conversion takes from the C library would not appear in it. The time would still include it. I also expect mfFormWriteOrder to accept the text channel in mode 0, as it does one numeric row, but that has to be confirmed by running the case. The existing check on result reports it if the frame is refused.

Beyond that, a run should confirm that BM_Plan/1000 and BM_Plan/10000 keep their names and their rank counts, and that both sizes of BM_PlanPageChange finish without an error. Both sizes are well above 100 channels, so the page bounds stay inside the arrays. Anyone who registers a size below 100 later has to shorten the page first, because MakeRefs does not clip its range.

@@ -1,7 +1,10 @@
 // Block planning (mfMakeBlock) and the request builders: planning runs when
 // the referenced channels change, the builders on every request and write.
+// Planning is timed for one lasting reference set and for a change of page.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "alloc_count.h"
@@ -17,26 +20,57 @@
     state.counters["allocs"] = static_cast<double>(used.calls) / n;
 }
 
-// Plans the mixed configuration of state.range(0) channels, every channel
-// referenced, as ChannelRefChange does.
+// Reference flags of count channels with length channels from first on
+// referenced. Entry i + 1 belongs to channel i; the range must lie inside.
+CArray<int, int> MakeRefs(int count, int first, int length)
+{
+    CArray<int, int> refs;
+    refs.SetSize(count + 1);
+    for (int i = first; i < first + length; ++i) refs[i + 1] = 1;
+    return refs;
+}
+
+// Plans the mixed configuration of state.range(0) channels for the reference
+// sets in turn, as ChannelRefChange does.
+void PlanCase(benchmark::State& state, std::vector<CArray<int, int>> refSets)
+{
+    const int count = static_cast<int>(state.range(0));
+    perf::CPerfDevice dev(perf::MixedChannels(count));
+    int64_t ranks = 0;
+    bool refused = false;
+    size_t next = 0;
+    const perf::SAllocCount start = perf::AllocSnapshot();
+    for (auto _ : state) {
+        int planned = CDevBas::mfMakeBlock(dev.Data(), refSets[next], 1);
+        benchmark::DoNotOptimize(planned);
+        if (planned < 0) refused = true;
+        ranks += planned;
+        if (++next == refSets.size()) next = 0;
+    }
+    ReportAllocs(state, start);
+    // An average: the sets may need different numbers of ranks.
+    state.counters["ranks"] = benchmark::Counter(static_cast<double>(ranks), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * count);
+    if (refused) state.SkipWithError("the plan was refused");
+}
+
+// Every channel referenced, the same set each time.
 void BM_Plan(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    perf::CPerfDevice dev(perf::MixedChannels(count));
-    CArray<int, int> refs;
-    refs.SetSize(count + 1);
-    for (int i = 1; i <= count; ++i) refs[i] = 1;
-    int ranks = 0;
-    const perf::SAllocCount start = perf::AllocSnapshot();
-    for (auto _ : state) {
-        ranks = CDevBas::mfMakeBlock(dev.Data(), refs, 1);
-        benchmark::DoNotOptimize(ranks);
-    }
-    ReportAllocs(state, start);
-    state.counters["ranks"] = ranks;
-    state.SetItemsProcessed(state.iterations() * count);
+    PlanCase(state, {MakeRefs(count, 0, count)});
 }
 BENCHMARK(BM_Plan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The references switch between a page of the first 100 channels and one of
+// the last 100, so every plan differs from the one before it.
+void BM_PlanPageChange(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int page = 100;
+    PlanCase(state, {MakeRefs(count, 0, page), MakeRefs(count, count - page, page)});
+}
+BENCHMARK(BM_PlanPageChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The read request of a 115-register block.
 void BM_FormReadOrder(benchmark::State& state)
@@ -55,8 +89,10 @@
 BENCHMARK(BM_FormReadOrder);
 
 // Write frames as WriteChannel (one row, mode 0) and the writing IO-control
-// commands (one planned block, mode 1) build them.
-void WriteCase(benchmark::State& state, const std::vector<perf::SChannel>& channels, int mode)
+// commands (one planned block, mode 1) build them. Every string entry holds
+// text, which only string channels need.
+void WriteCase(benchmark::State& state, const std::vector<perf::SChannel>& channels, int mode,
+               const CString& text = CString())
 {
     perf::CPerfDevice dev(channels);
     const int size = dev.ChannelCount() + 1;
@@ -64,7 +100,10 @@
     CStringArray strings;
     values.SetSize(size);
     strings.SetSize(size);
-    for (int i = 1; i < size; ++i) values[i] = 1000.25 + i;
+    for (int i = 1; i < size; ++i) {
+        values[i] = 1000.25 + i;
+        strings[i] = text;
+    }
     CString frame;
     int reserved = 0;
     int result = 0;
@@ -90,6 +129,17 @@
 }
 BENCHMARK(BM_FormWriteOrder_DF);
 
+// A 16-byte string channel, filled to its last byte.
+void BM_FormWriteOrder_STR(benchmark::State& state)
+{
+    perf::SChannel channel;
+    channel.address = 100;
+    channel.code = perf::CODE_STR;
+    channel.bit = 16;
+    WriteCase(state, {channel}, 0, "BATCH-0123456789");
+}
+BENCHMARK(BM_FormWriteOrder_STR);
+
 // 48 registers: the most a word-area write block carries.
 void BM_FormWriteOrder_Block48(benchmark::State& state)
 {
